The tests for the mail clients' security choice barely check how the upgrade keyword is recognised in a server's capability answer. The one look-alike, XSTARTTLSX, already differs from STARTTLS in its first letter, and there is no POP3 look-alike at all. Please cover answers where a line starts with a longer word such as STLSX or STARTTLSX, and answers where the keyword stands behind another word, for the automatic and the required choice. The reading of replies should be checked directly too, including the words after AUTH and SASL. A wrong match would request an upgrade the server never offered.

The clients decide between an upgrade, a clear connection and no connection partly from one question: does the capability answer offer the keyword? The header states the rule for Offers precisely. A capability line has to start with the keyword, and the keyword has to be a whole word there. Those are two conditions, and the present answers in action_data test them only weakly.

The four answers are capaStls, capaPlain, ehloTls and ehloPlain. The two positive ones carry the bare keyword on its own line. capaPlain has nothing resembling STLS, so it separates present from absent and no more. The only near miss is XSTARTTLSX in ehloPlain, and the comment concludes from it that Offers must match whole words. That conclusion is stronger than the data supports.

Take the line 250-XSTARTTLSX with the keyword STARTTLS. Once the 250- is removed, the line begins with X. An implementation that only compared the beginning of the line would answer false, exactly like a correct one. The sample therefore rules out a plain substring search, but it does not rule out a missing check at the end of the word. An implementation that split each line into words and looked for the keyword anywhere among them would also answer false, because XSTARTTLSX is a single word.

So two mistakes can slip past these answers. The first is a prefix match, which accepts STLSX for STLS. The second is a match on any word, which accepts SASL STLS as an offer of STLS. I want one answer of each sort for both protocols: capaLonger and capaLater for POP3, ehloLonger and ehloLater for SMTP. With capaLonger, a prefix match would return true and the automatic choice would end in "upgrade", whereas the row expects "notice". With capaLater, a correct Offers returns false because the line starts with SASL, while the any-word version would return true.

Each of the four answers goes through the action table twice, once with the automatic choice and once with the required one. The two choices react differently to a missing offer: the header describes ClearNotice as going on in clear and telling the user once, and Refuse as ending the connection. The existing row "smtp required not offered" already expects "refuse" when the keyword is absent. The new rows demand the same result when it is nearly present. I use ports 110 and 25 in them, so that the port equals neither 995 nor 465 and the automatic choice really depends on the answer.

The action rows alone would leave a failure harder to read, since the word they compare comes out of several functions in turn. I therefore also add a table that calls Offers and compares its boolean directly. If the matching breaks, that table names the kind of line that was misread, and the action rows show what it means for a connection. Putting everything into action_data would be shorter, but it would mix the reading of a reply with the decision made from it. It would also be an awkward place for keywords such as AUTH and SASL, which have nothing to do with an upgrade.

The direct table needs positive cases as well, because a function that always returned false would satisfy every near miss. For SMTP the keyword should be found after both "250-" and "250 ", as the header mentions both forms. ehloTls only has STARTTLS on a "250-" line, so a reply ending in "250 STARTTLS" adds something. A keyword followed by arguments must count too: "SASL PLAIN LOGIN" offers SASL, and "250 AUTH PLAIN" offers AUTH. This guards against reading "whole word" as "whole line".

One more combination is worth a row for each protocol: the longer word first and the real keyword on a later line. With STLSX followed by STLS, the answer must be true. A search that finds the first textual occurrence, sees that the word runs on and gives up would return false here. The near misses on their own would not expose that.

OfferedWords has the same weakness. In authWords, the first reply has one line with the keyword, and the second has none. A reply with AUTHX CRAM-MD5 ahead of AUTH PLAIN should give just PLAIN; a prefix match could return CRAM-MD5 from the wrong line. I add a POP3 reply whose SASL line gives PLAIN and LOGIN in that order, and a bare AUTH line, which has no words after the keyword and so gives an empty list. Both follow from the header's description of the words after the keyword on its line.

Some inputs I leave out on purpose. A form such as AUTH=PLAIN depends on whether the equals sign ends a word, and the header does not say. The letter case of the keyword is shown for OfferedWords by "250-auth login Plain", but the description of Offers is silent about it, so I do not claim anything there. Expectations should rest on what is promised, not on my guess about the implementation.

Two comments have to follow the data. The one above the answers says "Both" for each protocol and says that only capaStls and ehloTls list the keyword as a word of its own. Neither holds once there are four answers per protocol and two of them carry the keyword behind another word. I reword it around the line start, which is the real criterion. The class comment says the other tests cover setting texts, which already overlooks authWords, so it should mention the reading of capability replies.

Nothing in the program itself changes, and the existing rows and checks keep their expectations. The body of Offers is probably a loop over lines with a word comparison, and it still has to be checked that OfferedWords shares it; the header's wording supports each new expectation either way. If one of them fails, I would treat the matching as wrong before touching the test.

@@ -9,12 +9,15 @@
 
 
 // Table-driven checks of the security-choice functions. The action test follows the decision order
-// a mail client uses, and the other tests cover how setting texts are read and written back.
+// a mail client uses, the offers and authWords tests cover how a capability reply is read, and the
+// remaining tests cover how setting texts are read and written back.
 class TestTlsChoice : public QObject {
     Q_OBJECT
 private slots:
     void action_data();
     void action();
+    void offers_data();
+    void offers();
     void authWords();
     void texts();
     void handWrittenTexts();
@@ -27,14 +30,20 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("keyword");
     QTest::addColumn<QString>("expected");
-    // Both CAPA answers open with "+OK", and both EHLO answers open with "250". Only capaStls and
-    // ehloTls list the upgrade keyword as a word of its own. In ehloPlain, XSTARTTLSX contains
-    // STARTTLS only as a substring, and the "look-alike word" row expects notice, so Offers must
-    // match whole words.
+    // These CAPA answers open with "+OK", and these EHLO answers open with "250". Only capaStls and
+    // ehloTls have a capability line that starts with the upgrade keyword as a whole word. In
+    // ehloPlain, XSTARTTLSX contains STARTTLS only as a substring, and the "look-alike word" row
+    // expects notice. In capaLonger and ehloLonger a line starts with the keyword's letters but
+    // runs on into a longer word. In capaLater and ehloLater the keyword is a word of its own, but
+    // another word comes before it on the line.
     const QByteArray capaStls = "+OK\r\nTOP\r\nSTLS\r\nUIDL\r\n.\r\n";
     const QByteArray capaPlain = "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n";
+    const QByteArray capaLonger = "+OK\r\nTOP\r\nSTLSX\r\nUIDL\r\n.\r\n";
+    const QByteArray capaLater = "+OK\r\nTOP\r\nSASL STLS\r\nUIDL\r\n.\r\n";
     const QByteArray ehloTls = "250-mail.example.org\r\n250-PIPELINING\r\n250-STARTTLS\r\n250 8BITMIME\r\n";
     const QByteArray ehloPlain = "250-mail.example.org\r\n250-XSTARTTLSX\r\n250 AUTH PLAIN\r\n";
+    const QByteArray ehloLonger = "250-mail.example.org\r\n250-STARTTLSX\r\n250 AUTH PLAIN\r\n";
+    const QByteArray ehloLater = "250-mail.example.org\r\n250-XHINT STARTTLS\r\n250 AUTH PLAIN\r\n";
     // POP3
     QTest::newRow("pop automatic 995") << "automatic" << 995 << 995 << capaPlain << QByteArray("STLS") << "tls";
     QTest::newRow("pop automatic 110 offered") << "automatic" << 110 << 995 << capaStls << QByteArray("STLS") << "upgrade";
@@ -64,6 +73,16 @@
     // With None the connection stays clear even when STARTTLS is offered, because no capability
     // question is asked.
     QTest::newRow("smtp none offered") << "none" << 25 << 465 << ehloTls << QByteArray("STARTTLS") << "clear";
+    // Near misses: a longer word, or the keyword behind another word, is no offer. The automatic
+    // choice goes on in clear with a notice, and the required choice refuses.
+    QTest::newRow("pop automatic longer word") << "automatic" << 110 << 995 << capaLonger << QByteArray("STLS") << "notice";
+    QTest::newRow("pop required longer word") << "STARTTLS required" << 110 << 995 << capaLonger << QByteArray("STLS") << "refuse";
+    QTest::newRow("pop automatic later word") << "automatic" << 110 << 995 << capaLater << QByteArray("STLS") << "notice";
+    QTest::newRow("pop required later word") << "STARTTLS required" << 110 << 995 << capaLater << QByteArray("STLS") << "refuse";
+    QTest::newRow("smtp automatic longer word") << "automatic" << 25 << 465 << ehloLonger << QByteArray("STARTTLS") << "notice";
+    QTest::newRow("smtp required longer word") << "STARTTLS required" << 25 << 465 << ehloLonger << QByteArray("STARTTLS") << "refuse";
+    QTest::newRow("smtp automatic later word") << "automatic" << 25 << 465 << ehloLater << QByteArray("STARTTLS") << "notice";
+    QTest::newRow("smtp required later word") << "STARTTLS required" << 25 << 465 << ehloLater << QByteArray("STARTTLS") << "refuse";
 }
 
 void TestTlsChoice::action() {
@@ -95,6 +114,35 @@
     QCOMPARE(got, expected);
 }
 
+// Offers on its own: a capability line counts when it starts with the keyword as a whole word,
+// with or without arguments after it.
+void TestTlsChoice::offers_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<bool>("offered");
+    // POP3
+    QTest::newRow("pop alone") << QByteArray("+OK\r\nSTLS\r\n.\r\n") << QByteArray("STLS") << true;
+    QTest::newRow("pop with arguments") << QByteArray("+OK\r\nSASL PLAIN LOGIN\r\n.\r\n") << QByteArray("SASL") << true;
+    QTest::newRow("pop longer word") << QByteArray("+OK\r\nSTLSX\r\n.\r\n") << QByteArray("STLS") << false;
+    QTest::newRow("pop later word") << QByteArray("+OK\r\nSASL STLS\r\n.\r\n") << QByteArray("STLS") << false;
+    // A longer word on an earlier line does not hide the real keyword.
+    QTest::newRow("pop longer word first") << QByteArray("+OK\r\nSTLSX\r\nSTLS\r\n.\r\n") << QByteArray("STLS") << true;
+    // SMTP, with the keyword after "250-" and after the "250 " of the last line
+    QTest::newRow("smtp middle line") << QByteArray("250-mx\r\n250-STARTTLS\r\n250 8BITMIME\r\n") << QByteArray("STARTTLS") << true;
+    QTest::newRow("smtp last line") << QByteArray("250-mx\r\n250 STARTTLS\r\n") << QByteArray("STARTTLS") << true;
+    QTest::newRow("smtp with arguments") << QByteArray("250-mx\r\n250 AUTH PLAIN\r\n") << QByteArray("AUTH") << true;
+    QTest::newRow("smtp longer word") << QByteArray("250-mx\r\n250 STARTTLSX\r\n") << QByteArray("STARTTLS") << false;
+    QTest::newRow("smtp later word") << QByteArray("250-mx\r\n250 XHINT STARTTLS\r\n") << QByteArray("STARTTLS") << false;
+    QTest::newRow("smtp longer word first") << QByteArray("250-mx\r\n250-STARTTLSX\r\n250 STARTTLS\r\n") << QByteArray("STARTTLS") << true;
+}
+
+void TestTlsChoice::offers() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, keyword);
+    QFETCH(bool, offered);
+    QCOMPARE(Offers(reply, keyword), offered);
+}
+
 void TestTlsChoice::authWords() {
     const QByteArray ehlo = "250-mx.example.org Hello\r\n250-auth login Plain\r\n250 STARTTLS\r\n";
     // The AUTH line "auth login Plain" yields LOGIN then PLAIN. So the keyword matches regardless
@@ -102,6 +150,12 @@
     QCOMPARE(OfferedWords(ehlo, "AUTH"), (QList<QByteArray>{"LOGIN", "PLAIN"}));
     // When no line carries the keyword, the result is an empty list rather than an error.
     QVERIFY(OfferedWords("250-mx\r\n250 SIZE 100\r\n", "AUTH").isEmpty());
+    // AUTHX is another word, so the words are taken from the AUTH line after it.
+    QCOMPARE(OfferedWords("250-mx\r\n250-AUTHX CRAM-MD5\r\n250 AUTH PLAIN\r\n", "AUTH"), (QList<QByteArray>{"PLAIN"}));
+    // A POP3 reply lists its words on the SASL line, which has no "250" in front.
+    QCOMPARE(OfferedWords("+OK\r\nSASL PLAIN LOGIN\r\n.\r\n", "SASL"), (QList<QByteArray>{"PLAIN", "LOGIN"}));
+    // A keyword with nothing after it gives no words.
+    QVERIFY(OfferedWords("250-mx\r\n250 AUTH\r\n", "AUTH").isEmpty());
 }
 
 void TestTlsChoice::texts() {
